Font::Name finds nothing for a name that a font stores only under the Unicode platform (0) or as Windows full Unicode (3/10), although such a record holds ordinary UTF-16 text. These fonts can end up without a family name. Such a record should be used when the name has no Macintosh Roman (1/0) or Windows BMP (3/1) record. Lookups that have one must give the same result as today.

Font::Name walks the records in file order, skips those with another name ID, and accepts a record only if it is Macintosh Roman (platform 1, encoding 0) or Windows Unicode BMP (platform 3, encoding 1). The test `if (!mac && !windows) continue;` passes over everything else. That includes platform 0, whose strings are UTF-16, and Windows encoding 10, whose name strings are UTF-16 as well. If a font has its family name only in such a record, the lookup yields no name, even though the text is as easy to decode as that of a 3/1 record.

The simplest remedy would be to add these encodings to the condition, but the first match wins. A platform 0 record that precedes a 3/1 record would then supply the text and could change a name that is found today. I therefore treat the additional encodings as a fallback, which counts only when no record with that ID is in one of the two preferred encodings. hasPreferredName answers that question once, before the loop. Asking it again at each platform 0 record would make the work quadratic for a table with many of them. A single extra pass over the records is cheap by comparison. The two preferred tests move into isMacRoman and isWindowsBmp, so that the scan and the loop cannot drift apart.

Take a table whose only record for ID 1 is 0/3 with the bytes 00 41 00 62 00 63. At present both mac and windows are false, the record is skipped and the lookup gives no name. With the fallback, hasPreferredName returns false, unicode is true, and the string decodes to "Abc". Now put a 3/1 record for ID 1 after it. Today the 3/1 record is chosen, and it still is, because hasPreferredName returns true and fallback is therefore false.

A damaged preferred record still ends the lookup, because its mere presence turns the fallback off. A damaged fallback record also ends the lookup, so its error is about the string itself. The bounds check and the decoding further down should need no change: mac stays false for the new records, so they probably take the same UTF-16 path as 3/1, but that has to be checked. One effect reaches callers: the code that picks a family name asks for kNameTypographicFamily before kNameFamily. A font with ID 16 only under platform 0 can therefore now be listed under that name instead of its ID 1 name.

The comment above the function has to describe the two tiers. The comment on Name in the header mentions only 1/0 and 3/1, so it needs a follow-up of its own. Tests should pin down a name found only under platform 0, one found only under 3/10, and a platform 0 record placed before a 3/1 record with different text, where the 3/1 text must win. A name that exists only in some other encoding, such as 1/1, must still fail.

@@ -81,6 +81,28 @@
 }
 
 bool isFontVersion(std::uint32_t v) { return v == kTrueType || v == kCff || v == kAppleTrueType; }
+
+// The two encodings that Font::Name prefers.
+bool isMacRoman(std::uint16_t platform, std::uint16_t encoding) {
+  return platform == 1 && encoding == 0;
+}
+bool isWindowsBmp(std::uint16_t platform, std::uint16_t encoding) {
+  return platform == 3 && encoding == 1;
+}
+
+// True when a record of `name_id` has a preferred encoding, whether or not its string is sound.
+// The caller has checked that the records lie inside the table.
+bool hasPreferredName(std::string_view table, std::uint16_t name_id) {
+  const std::uint16_t records = u16(table, 2);
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::size_t rec = kNameHeader + i * kNameRecord;
+    if (u16(table, rec + 6) != name_id) continue;
+    const std::uint16_t platform = u16(table, rec);
+    const std::uint16_t encoding = u16(table, rec + 2);
+    if (isMacRoman(platform, encoding) || isWindowsBmp(platform, encoding)) return true;
+  }
+  return false;
+}
 
 // Bytes below 0x80 are ASCII and stay as they are; the rest index the table from its start, so
 // 0x8A takes entry 10, U+00E4. Text is appended, so the caller clears `out` first.
@@ -234,21 +256,24 @@
   return core::Fail("no naming table");
 }
 
-// Walks the records in file order and settles on the first that has the right ID and a known
-// encoding. If its string is damaged the lookup fails there and tries no later record. Records in
-// other encodings are passed over.
+// Walks the records in file order and settles on the first that has the right ID and a preferred
+// encoding. Only when the name has no such record does the first one of the Unicode platform or
+// in Windows full Unicode serve instead; both hold UTF-16 too. If the chosen string is damaged the
+// lookup fails there and tries no later record. Records in other encodings are passed over.
 core::Result<std::string_view> Font::Name(std::uint16_t name_id, Buffer& buf) const {
   const std::string_view table = table_;
   const std::uint16_t records = u16(table, 2);
   const std::uint16_t storage = u16(table, 4);
+  const bool fallback = !hasPreferredName(table, name_id);
   for (std::size_t i = 0; i < records; ++i) {
     const std::size_t rec = kNameHeader + i * kNameRecord;
     if (u16(table, rec + 6) != name_id) continue;
     const std::uint16_t platform = u16(table, rec);
     const std::uint16_t encoding = u16(table, rec + 2);
-    const bool mac = platform == 1 && encoding == 0;
-    const bool windows = platform == 3 && encoding == 1;
-    if (!mac && !windows) continue;
+    const bool mac = isMacRoman(platform, encoding);
+    const bool windows = isWindowsBmp(platform, encoding);
+    const bool unicode = fallback && (platform == 0 || (platform == 3 && encoding == 10));
+    if (!mac && !windows && !unicode) continue;
     const std::uint16_t length = u16(table, rec + 8);
     const std::uint64_t at = std::uint64_t{storage} + u16(table, rec + 10);
     // String offsets count from the storage area, itself counted from the table's start: storage
